The driven widget tests leave gaps in how the pointer works the choosers, the slider and the scroll arrow. The held-arrow test claims that the release does not click, but it only compares IDs and codes, so an extra notification with the same values would pass. Also untested are an arrow released early, an arrow the pointer leaves while it is held, a chooser that is only pointed at or kept pressed, a slider dragged past its end, and a press on the slider's track away from the thumb. Please cover these cases, so that regressions in ordinary mouse use are caught.

I start with the held-arrow test, because its name promises more than its checks prove. It holds the arrow, counts some repeats, releases the button and then loops over every notification, comparing each one with `kScrollID` and `kRepeatCode`. Nothing compares the number of notifications before and after the release. If an ordinary click carries code 0 too, which the test does not rule out, a click on release looks exactly like one more repeat.

A concrete case shows the gap. Suppose the parent has recorded twelve pairs of `{4, 0}` when the button comes up, and a broken release sends a thirteenth `{4, 0}`. The present loop accepts all thirteen pairs. With the size taken just before `Release` and compared just after it, twelve against thirteen fails, whatever code the click uses.

That comparison is only sound if the frame run by `Release` cannot contain a legitimate repeat. The comment in the test says that the press's own frame already counts 0.02 s, so input reaches the button before its timer runs in the same frame. By the same order, the release ends the hold before that frame's timer step. An exact equality is therefore right, and I do not need to allow for one extra repeat.

The existing loop over the pairs stays. It still proves that nothing with another ID or code arrives, which the size alone does not show. The two checks complement each other, so I only strengthen this test.

The opposite case belongs beside it. `CBtnScroll` promises that a click which repeated nothing is an ordinary click. A press followed by ten frames is 0.22 s of hold, well below half a second, so the parent should have heard nothing until then and exactly one notification after the release. I check only the ID of that notification, because the code of an ordinary click is not something this test should fix by guessing. Thirty more frames then show that the released arrow stays quiet.

The next case is leaving the arrow. Its contract says that a pointer found outside ends the press, and that the window tree finds this out while it routes the mouse. The destination therefore matters: a point inside the recording parent but off the arrow makes the tree consider the arrow and reject it. The parent's lower right corner, ten pixels in from each edge, is such a point. A point outside the parent might never lead the tree to ask the arrow at all.

Leaving needs two starting states. If the pointer leaves after ten frames, the arrow has not repeated yet, so thirty frames later the list must still be empty, and a release over the parent must not become a click. If the pointer leaves after thirty frames, the hold has lasted 0.62 s and repeats have begun. There I take the size after the move and require it to stay the same through thirty more frames and the release.

All these scroll cases need the same desktop, parent, arrow, scale and initial press as the held-arrow test. Copying that set-up three times would hide the small differences in timing and movement that each test is about. I move it into the fixture as `PressScrollArrow`, which returns the `NotifiedParent`. Its rectangles and the order of its calls stay as they are, so the frame arithmetic in the held-arrow test still holds.

Thirty frames recur as the wait that is surely past the first repeat, so they get a name, `kFramesPastFirstRepeat`. At 0.02 s each they last 0.6 s, even without counting the press's frame. The exact 23 and 3 frames of the held-arrow test stay literal, because they mark the two sides of the threshold and are not just a long enough wait.

For the chooser, the present test only uses complete clicks. It cannot tell whether the body steps on the press or on the release, and its focus check comes after a click. `CBtnChoose` promises that movement alone brings the focus and that a left press steps. The new test moves to the centre and expects the focus with "one" still current, then presses and expects "two". Holding past half a second and releasing must both leave "two", so a chooser that repeated like the scroll arrow, or stepped twice in a click, would fail.

The focus check has a trap: the dialog focuses its first child when it is shown, and that child may well be this chooser. The check could then pass without the pointer doing anything. I clear `g_pFocusWindow` before the movement, so only the movement can put the chooser there.

The slider's drag test moves in steps of ten pixels and stops within the travel. Dragging too far is ordinary use, so I move one thumb width beyond the end while the button is still down. The position must then be no lower than `last` and no higher than `m_nMax`, and the slider must keep the capture. I do not demand exactly `m_nMax`, because the slider takes the position under the pointer only within the thumb's travel, and the last step of ten pixels need not land on the end.

The press on the track fits at the end of the same test. After the release the pointer is back at the left end while the thumb remains near the right one. The drag's formula, with zero pixels moved, gives an offset of 0.5, which truncates to position 0. For a 200-pixel track the first step of 10 pixels gives 5.5 and so position 5, so the kept position is well above 0 by then. Today the test ends with that kept position; with the change, a press there must bring it to 0 and take the capture again, and a release must let it go.

I leave out keyboard stepping, which would need scan codes that this test does not establish, and keep the subject to the pointer. Apart from the constant and the fixture function, only the opening comment has to follow, because it lists what is covered. No existing expectation is dropped or loosened. I have not run these tests, so the leaving cases in particular still have to be confirmed against the real window tree.

@@ -1,7 +1,9 @@
 // The buttons, choosers and sliders in the game started as the program starts it on a copy of
-// the default data set, driven by injected input: the options dialog's choosers step by a click
-// on their body and on their arrows, its slider's thumb follows a drag, and a scroll arrow held
-// down repeats to its parent from half a second on and does not click on release.
+// the default data set, driven by injected input: the options dialog's choosers get the focus
+// when pointed at and step by a press on their body and a click on their arrows, its slider's
+// thumb follows a drag and a press on the track, and a scroll arrow held down repeats to its
+// parent from half a second on, until the pointer leaves it, and does not click on release;
+// released sooner, it clicks once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,36 @@
 constexpr int kEffectsVolumeID = 41;
 constexpr int kScrollID = 4;
 constexpr int kRepeatCode = 0;
+// Frames of 0.02 s that surely take a hold past its first repeat at half a second.
+constexpr int kFramesPastFirstRepeat = 30;
 
 class WidgetsDrivenTest : public DrivenGameTest {
 protected:
+    // A scroll arrow shown on the desktop in a parent that records what it is told, the left
+    // button pressed on its centre and held. The desktop deletes both windows.
+    NotifiedParent* PressScrollArrow() {
+        auto* parent = new NotifiedParent;
+        parent->m_rcBase = {100.0f, 100.0f, 300.0f, 200.0f};
+        auto* scroll = new CBtnScroll;
+        scroll->m_rcBase = {150.0f, 120.0f, 174.0f, 144.0f};
+        parent->AddChild(scroll, kScrollID);
+        Game().m_pDesktop->AddChild(parent, 50);
+        parent->SetGameRecursive(&Game());
+        parent->SetScale(Game().m_fGuiScaleX, Game().m_fGuiScaleY);
+        parent->Show();
+
+        const POINT centre = GameDriver::Centre(scroll);
+        m_driver.MovePointer(centre.x, centre.y);
+        m_driver.Press();
+        return parent;
+    }
+
+    // The pointer moved off the arrow, into the lower right corner of its parent.
+    void LeaveScrollArrow(const NotifiedParent& parent) {
+        m_driver.MovePointer(static_cast<int>(parent.m_rcScreen.right) - 10,
+                             static_cast<int>(parent.m_rcScreen.bottom) - 10);
+    }
+
     // The options dialog shown with its first chooser holding "one", "two" and "three", the
     // first current.
     CBtnChoose* ShowOptionsWithChoices() {
@@ -60,6 +89,23 @@
     EXPECT_EQ(chooser->m_pChildren->m_nCount, 2) << "its arrows";
     EXPECT_NE(ChildOf<CSliderCtrl>(Game().m_pOptionMenu, kEffectsVolumeID), nullptr);
     EXPECT_NE(ChildOf<CBtnScroll>(Game().m_pLabChoose, kScrollID), nullptr);
+}
+
+TEST_F(WidgetsDrivenTest, AChooserIsFocusedByThePointerAndStepsOnThePressAlone) {
+    CBtnChoose* chooser = ShowOptionsWithChoices();
+    ASSERT_NE(chooser, nullptr);
+    // The dialog's Show may have focused the chooser already.
+    g_pFocusWindow = nullptr;
+    const POINT centre = GameDriver::Centre(chooser);
+    m_driver.MovePointer(centre.x, centre.y);
+    EXPECT_EQ(g_pFocusWindow, chooser);
+    EXPECT_EQ(Current(*chooser), "one") << "pointing at it does not step";
+    m_driver.Press();
+    EXPECT_EQ(Current(*chooser), "two");
+    m_driver.RunFrames(kFramesPastFirstRepeat);
+    EXPECT_EQ(Current(*chooser), "two") << "held, it does not repeat";
+    m_driver.Release();
+    EXPECT_EQ(Current(*chooser), "two") << "the release does not step again";
 }
 
 TEST_F(WidgetsDrivenTest, AClickOnAChoosersBodyOrArrowsStepsIt) {
@@ -112,27 +158,25 @@
         EXPECT_EQ(slider->m_rcThumb.left, static_cast<int>(offset / 100.0f * track + slider->m_rcScreen.left));
         last = slider->m_nPos;
     }
+    m_driver.MovePointer(left + half + static_cast<int>(track) + slider->m_nThumbWidth, y);
+    EXPECT_GE(slider->m_nPos, last) << "past its end it does not fall back";
+    EXPECT_LE(slider->m_nPos, slider->m_nMax);
+    EXPECT_EQ(g_pCaptureWindow, slider) << "and stays held";
     m_driver.Release();
     EXPECT_EQ(g_pCaptureWindow, nullptr);
     const int kept = slider->m_nPos;
     m_driver.MovePointer(left + half, y);
     EXPECT_EQ(slider->m_nPos, kept) << "released, it stays";
+    // The thumb is near the other end now: this press is on the bare track.
+    m_driver.Press();
+    EXPECT_EQ(g_pCaptureWindow, slider);
+    EXPECT_EQ(slider->m_nPos, 0) << "a press on the track brings the thumb there";
+    m_driver.Release();
+    EXPECT_EQ(g_pCaptureWindow, nullptr);
 }
 
 TEST_F(WidgetsDrivenTest, AHeldScrollArrowRepeatsFromHalfASecondAndDoesNotClick) {
-    auto* parent = new NotifiedParent;
-    parent->m_rcBase = {100.0f, 100.0f, 300.0f, 200.0f};
-    auto* scroll = new CBtnScroll;
-    scroll->m_rcBase = {150.0f, 120.0f, 174.0f, 144.0f};
-    parent->AddChild(scroll, kScrollID);
-    Game().m_pDesktop->AddChild(parent, 50);
-    parent->SetGameRecursive(&Game());
-    parent->SetScale(Game().m_fGuiScaleX, Game().m_fGuiScaleY);
-    parent->Show();
-
-    const POINT centre = GameDriver::Centre(scroll);
-    m_driver.MovePointer(centre.x, centre.y);
-    m_driver.Press();
+    const NotifiedParent* parent = PressScrollArrow();
     // The press's frame counts a first 0.02 s; 0.5 s pass with the 25th frame.
     m_driver.RunFrames(23);
     EXPECT_TRUE(parent->notifications.empty()) << "held 0.48 s";
@@ -143,11 +187,46 @@
     m_driver.RunFrames(10);
     EXPECT_GE(parent->notifications.size(), first + 4) << "one every 0.02 s, at most one a frame";
     EXPECT_LE(parent->notifications.size(), first + 10);
-    m_driver.Release();
+    const size_t held = parent->notifications.size();
+    m_driver.Release();
+    EXPECT_EQ(parent->notifications.size(), held) << "the release adds no click";
     for (const auto& told : parent->notifications)
         EXPECT_EQ(told, (std::pair<int, int>{kScrollID, kRepeatCode}));
 }
 
+TEST_F(WidgetsDrivenTest, AScrollArrowReleasedBeforeHalfASecondClicksOnce) {
+    const NotifiedParent* parent = PressScrollArrow();
+    m_driver.RunFrames(10);
+    EXPECT_TRUE(parent->notifications.empty()) << "held 0.22 s";
+    m_driver.Release();
+    ASSERT_EQ(parent->notifications.size(), 1u);
+    EXPECT_EQ(parent->notifications.front().first, kScrollID);
+    m_driver.RunFrames(kFramesPastFirstRepeat);
+    EXPECT_EQ(parent->notifications.size(), 1u) << "released, it does not repeat";
+}
+
+TEST_F(WidgetsDrivenTest, AScrollArrowLeftBeforeHalfASecondTellsNothing) {
+    const NotifiedParent* parent = PressScrollArrow();
+    m_driver.RunFrames(10);
+    LeaveScrollArrow(*parent);
+    m_driver.RunFrames(kFramesPastFirstRepeat);
+    EXPECT_TRUE(parent->notifications.empty()) << "the hold ended with the leaving";
+    m_driver.Release();
+    EXPECT_TRUE(parent->notifications.empty()) << "a release outside is no click";
+}
+
+TEST_F(WidgetsDrivenTest, LeavingARepeatingScrollArrowStopsIt) {
+    const NotifiedParent* parent = PressScrollArrow();
+    m_driver.RunFrames(kFramesPastFirstRepeat);
+    ASSERT_FALSE(parent->notifications.empty());
+    LeaveScrollArrow(*parent);
+    const size_t left = parent->notifications.size();
+    m_driver.RunFrames(kFramesPastFirstRepeat);
+    EXPECT_EQ(parent->notifications.size(), left) << "the button is still down, but not on it";
+    m_driver.Release();
+    EXPECT_EQ(parent->notifications.size(), left);
+}
+
 }  // namespace
 
 }  // namespace widgets_driven_test
